A command can hold a value that an input file has no form for: an axis, pointer position or frame time that is infinite or NaN, a key code that belongs to no key, or a screen size too large for a whole number. commandLine() still writes such a command as if it could be replayed, so one bad value can make a whole recording unreadable. Write these commands as a comment line instead, showing the frame, the command, the offending values and a short reason. The rest of the recording then stays usable, and commands with ordinary values keep their present text.

commandLine() turns one InputCommand into one line of the input file, and it never asks whether the values in the command have a written form. It puts the frame first, then the command's word, then whatever x, y or number hold. For commands that came out of the reader this is harmless, because the reader only hands over what it could parse. The recorder also passes commands through this function, and some of those probably carry values taken from a live run, where nothing in these lines vouches for them.

The simplest case is a `dt` line. K::Step writes c.x through number(), which ends in std::to_chars, and std::to_chars spells a NaN as "nan" and an infinity as "inf" without reporting an error. A Step at frame 120 with a NaN in x therefore comes out as `120 dt nan` today. appendNumber() is declared for finite values only, so the reader probably refuses that word. I still have to check how the reader treats it.

The screen case is worse, because it casts both floats to std::int64_t before writing them. For 1280 and 720 that is right and gives `120 screen 1280 720`. For a NaN, an infinity or something like 1e20 the cast has undefined behaviour in C++, so whatever digits come out mean nothing. A line built that way may even look valid while naming a size that nobody set.

Keys have a similar gap. The key lambda casts c.number straight to KeyCode and asks keyCodeName() for the name. The code 999 belongs to no key, and what keyCodeName() answers for it depends on its own implementation. KeyCode::None is also unusable in a line: keyCodeFromName() returns None for any name it does not know, so a reader built on it cannot tell None from a misspelt key.

The cost is out of proportion to the fault. parseInputScript() returns false on a bad line, so a single such command makes the entire file unusable, including every good line around it. Losing one command is a much smaller loss than losing the recording, provided that the loss can be seen by whoever opens the file.

The input file already has a form for text that is kept but not executed: a `#` at the start of a line makes the line a comment. I use that form. The Step above becomes `# 120 dt nan (not a finite number)`. The frame and the command stay readable in their usual order, the value is there to be looked into, and the reason in parentheses says why the line is not live.

I considered returning an empty string instead. It would keep the file parseable, but the command would vanish without a trace, and a replay that drifts from the original run would give no hint of where to look. Replacing the value with 0 is worse, because the file would then claim that the player did something that never happened. Throwing would push the decision onto a recorder in the middle of a run, which is the wrong moment to stop over one value.

The decision sits in one function, whyUnreadable(), which returns the reason or a null pointer. It runs before anything is written, because the `#` has to come first on the line. A single pointer then serves both as the flag and as the text, so the two cannot disagree. Kinds outside its listed cases fall to the default and get a null pointer, which keeps them on the path they take now.

For axes, the touch axis and the frame time, the check is std::isfinite on x, and for the pointer it covers x and y. I deliberately do not judge finite values. A negative frame time or an axis beyond 1 may be odd, but it has a written form that reads back, and whether it makes sense is for the reader to say. Refusing it here could turn a line that works today into a comment.

The screen needs a different test, since a finite float can still be too large for the cast. castsToWhole() compares the absolute value with 2 to the power of 63, which is one past the largest std::int64_t. A NaN fails that comparison and so does an infinity, so one expression covers all three faults. A fractional size such as 1280.5 passes and is cut to 1280 exactly as before. When either size fails, both are written as floats without the cast, so 1e20 by 720 gives `# 120 screen 1e+20 720 (not a screen size)`.

For keys, nameableKey() checks the range before it asks for a name, so keyCodeName() is never called with a code outside the enumeration. It then requires keyCodeFromName() to lead back to the same key. That second step guards against a key added to the enumeration without a name, which would otherwise produce a line that nobody can read. In the commented line the code appears as its number, so a key-down of 999 at frame 120 gives `# 120 key-down 999 (no such key)`.

The comment must remain a single line, since anything after a line break would be live text again. The kinds that can be refused write a frame, numbers and, for the axes, a name. appendWord() and appendQuoted() put a line break into such a name as a backslash and an `n`, so the comment cannot spill over. The three reasons are fixed strings without a break in them.

Callers see one difference: for a refused value the returned string starts with `# ` and ends with a reason, where it used to start with the frame. The recorder copies the result into its own line buffer and needs no change for that. The recorder test that writes parsed commands back should get the same text as before, because parsed commands hold finite numbers and named keys, assuming that the reader is as strict as I expect. The fuzz harness rests on the same assumption.

A test should build commands by hand, since the reader cannot supply these values. It should pin the exact text for a NaN frame time, an infinite pointer coordinate, key codes 0, 999 and a negative one, and a screen with one good size and one bad one. It should also put such a line between two good ones and confirm that parseInputScript() accepts the text and returns just the two good commands. Finally, an ordinary `dt`, `screen` and `key-down` should be compared with their present text, so that the new check cannot catch values it has no business with.

@@ -16,7 +16,9 @@
 // line from the smaller writers, which append to the string they are given and so must be called
 // in the order the words appear. appendWord() asks bare() whether a word needs quotes, and
 // appendQuoted() adds them with the escapes. objectPath() works the other way round: it tries a
-// path with findByPath() and accepts it only if it leads back to the same object.
+// path with findByPath() and accepts it only if it leads back to the same object. A command
+// holding a value that the file has no form for becomes a comment, so that it cannot spoil the
+// lines around it; whyUnreadable() decides which commands those are.
 bool blankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the reader splits `text` back into this one word, unchanged: no
@@ -56,6 +58,49 @@
     line += command;
 }
 
+// Whether `number` is the code of a key that a line can name. The range is checked before the name
+// is asked for, so keyCodeName() is only given codes the enumeration has. KeyCode::None does not
+// count: keyCodeFromName() answers it for any name it does not know.
+bool nameableKey(int number) {
+    constexpr int none = static_cast<int>(KeyCode::None);
+    constexpr int count = static_cast<int>(KeyCode::Count);
+    if (number <= none || number >= count) return false;
+    // A key added without a name of its own would not lead back to itself.
+    const KeyCode key = static_cast<KeyCode>(number);
+    return keyCodeFromName(keyCodeName(key)) == key;
+}
+
+// Whether `v` can be cast to the whole number a `screen` line holds. The comparison is false for a
+// NaN and for an infinity as well, so they need no test of their own.
+bool castsToWhole(float v) {
+    constexpr float limit = 0x1p63f;  // one past the largest std::int64_t
+    return std::fabs(v) < limit;
+}
+
+// Why no line can hold the values of `c`, in a few words for the comment written in its place;
+// nullptr when a line can. Only the form is judged: a finite value that makes little sense is
+// still written, and the reader has its say on it.
+const char* whyUnreadable(const InputCommand& c) {
+    using K = InputCommand::Kind;
+    switch (c.kind) {
+        case K::Axis:
+        case K::TouchAxis:
+        case K::Step:
+            return std::isfinite(c.x) ? nullptr : "not a finite number";
+        case K::Pointer:
+            return std::isfinite(c.x) && std::isfinite(c.y) ? nullptr : "not a finite number";
+        case K::KeyDown:
+        case K::KeyUp:
+        case K::TouchKeyDown:
+        case K::TouchKeyUp:
+            return nameableKey(c.number) ? nullptr : "no such key";
+        case K::Screen:
+            return castsToWhole(c.x) && castsToWhole(c.y) ? nullptr : "not a screen size";
+        default:
+            return nullptr;
+    }
+}
+
 // A word the reader kept as it was (a call's type, operation and argument):
 // one in its quotes stays a quoted word; any other goes back as it came.
 void appendArgument(std::string& line, const std::string& word) {
@@ -73,6 +118,8 @@
 }
 
 void appendNumber(std::string& line, float v) {
+    // An infinity or a NaN comes out as "inf" or "nan", which is no number to the reader;
+    // commandLine() lets one through only into a comment.
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     line.append(text, ec == std::errc() ? end : text);
@@ -104,9 +151,16 @@
 
 // The line comes back without a line break. `words` has to run first in a case, as it writes the
 // frame: a press of Menu/Play at frame 120 gives `120 press Menu/Play`.
+//
+// A command whose values have no form in the file gives a comment with the reason at its end, as in
+// `# 120 dt nan (not a finite number)`. The reader passes over it and takes the lines around it,
+// and whoever opens the file sees what a replay leaves out.
 std::string commandLine(const InputCommand& c) {
     using K = InputCommand::Kind;
+    // Asked before anything is written, as the '#' has to stand at the front of the line.
+    const char* const refusal = whyUnreadable(c);
     std::string line;
+    if (refusal) line += "# ";
     auto words = [&](const char* command) { appendFrame(line, c.frame, command); };
     auto word = [&](std::string_view w) {
         line += ' ';
@@ -116,7 +170,11 @@
         line += ' ';
         appendNumber(line, v);
     };
-    auto key = [&] { word(keyCodeName(static_cast<KeyCode>(c.number))); };
+    // A code that no key has is shown as its number; the line is a comment then.
+    auto key = [&] {
+        if (refusal) number(std::int64_t{c.number});
+        else word(keyCodeName(static_cast<KeyCode>(c.number)));
+    };
     switch (c.kind) {
         case K::Press: words("press"), word(c.path); break;
         case K::Choose: words("choose"), word(c.path), number(std::int64_t{c.number}); break;
@@ -174,8 +232,16 @@
         case K::AdWatchToEnd: words("ads watch-to-end"); break;
         case K::Step: words("dt"), number(c.x); break;
         case K::Screen:
-            words("screen"), number(static_cast<std::int64_t>(c.x)), number(static_cast<std::int64_t>(c.y));
-            break;
+            words("screen");
+            // The cast is undefined for a size it cannot hold, so a refused pair stays as floats.
+            if (refusal) number(c.x), number(c.y);
+            else number(static_cast<std::int64_t>(c.x)), number(static_cast<std::int64_t>(c.y));
+            break;
+    }
+    if (refusal) {
+        line += " (";
+        line += refusal;
+        line += ')';
     }
     return line;
 }
